The strided-slice shape tests mostly use positions well inside an axis, so an off-by-one at the limits of what the helper accepts could pass unnoticed. Please cover masked positions that are out of range, positions at exactly minus the extent, a begin at the extent and an extent of 0. Also cover refusals of a zero stride and of positions just past either limit, with failure messages that identify the case.

get_strideslice_output_shape refuses a slice that leaves its axis instead of clamping it, so the exact place where it stops accepting matters to its callers. The refusal table has only four rows, and they stay away from that place. The stride row uses -2, which a check written as strides_orig[i] >= 0 would still refuse, although it would let 0 through to the division in the count. The range row uses end 5 on extent 2, so a limit that is wrong by one or two would go unnoticed. No refusal row has a negative begin or end. On the accepting side, the "empty axis" case begins at 2 on extent 3, which is inside the axis.

Both tables already carry everything a limit case needs, so I extend them instead of writing a separate test with its own loop. Accepted inputs go into the shape table, where begin, end, strides, counts and offset are all compared. Refused inputs go next to the rows that expect the same condition text. This puts the accepted and the refused side of a limit each under its own kind of check.

The helper resolves masks and negative positions before it checks the range, and this order decides the expected values. With extents 4 and 6, a masked begin of -9 becomes 0 and a masked end of 9 becomes 6, so both are accepted. An end of -4 on extent 4 resolves to 0 and leaves the axis empty, whereas an end of 0 means the whole axis. For the slice with begins 0 and 2, ends -4 and 0 and strides 3 and 2, I expect counts 0 and 2 and offset 2. Stride 3 survives there, because only a count of 1 resets the stride. A begin of 6 on extent 6 with end 0 is also valid and empty, and its offset is 1 * 6 + 6, which is 12.

For the refusals, an end of -3 on extent 2 resolves to -1, which is below begin 0, so the condition that fails is "end >= begin" and not the range check. A begin of -4 on extent 3 also resolves to -1, but its end resolves to 3, so the order check passes and the range check refuses it. An end of 3 on extent 2 is the nearest end past the axis. A stride of 0 fails in the helper's first loop, before anything is divided.

Two things have to change along with the rows. The comment that explains end 5 as the last row no longer fits once other rows follow it, so it now explains the resolved positions instead. The failure message prints just r.expr, which would be the same for several rows. Adding begin, end and strides to it tells those rows apart, while the exit code and the matched assertion text stay as they are.

@@ -43,6 +43,19 @@
         {"count 1 gets stride 1", 1, 0, 0, {9}, {4}, {6}, {5}, {4}, {5}, {1}, {1}, 4},
         {"empty axis", 2, 0, 0, {3, 4}, {2, 1}, {2, 3}, {1, 1}, {2, 1}, {2, 3}, {1, 1}, {0, 2},
          2 * 4 + 1},
+        // The limits of what is accepted. A mask bit replaces its position before the range is
+        // checked, so begin -9 and end 9 pass. On extent 4 both begin -4 and end -4 become 0; the
+        // latter leaves the axis empty, where an end of 0 would take all of it. An empty axis
+        // keeps its stride, it may begin at the extent itself, and an extent of 0 is valid.
+        {"masked positions out of range", 2, 0b01, 0b10, {4, 6}, {-9, 1}, {3, 9}, {1, 1}, {0, 1},
+         {3, 6}, {1, 1}, {3, 5}, 1},
+        {"begin at minus the extent", 2, 0, 0, {4, 6}, {-4, -6}, {2, 0}, {1, 4}, {0, 0}, {2, 6},
+         {1, 4}, {2, 2}, 0},
+        {"end at minus the extent", 2, 0, 0, {4, 6}, {0, 2}, {-4, 0}, {3, 2}, {0, 2}, {0, 6},
+         {3, 2}, {0, 2}, 2},
+        {"begin at the extent", 2, 0, 0, {4, 6}, {1, 6}, {3, 0}, {1, 1}, {1, 6}, {3, 6}, {1, 1},
+         {2, 0}, 1 * 6 + 6},
+        {"extent 0", 2, 0, 0, {0, 5}, {0, 1}, {0, 4}, {2, 1}, {0, 1}, {0, 4}, {2, 1}, {0, 3}, 1},
     };
     for (const shape_case &k : cases) {
         int b[4], e[4], s[4], o[4];
@@ -70,12 +83,18 @@
         const char *expr;
     };
     // Each case breaks one rule on one axis and leaves the other axis valid, so the expected
-    // condition is the first to fail. In the last, end 5 lies beyond the extent 2.
+    // condition is the first to fail. Negative positions are judged after the extent is added:
+    // end -3 on extent 2 is -1, which lies before begin 0, and begin -4 on extent 3 is -1, which
+    // lies below the axis. Ends 5 and 3 lie beyond the extent 2.
     const refusal cases[] = {
         {{-1, 2}, {0, 0}, {0, 0}, {1, 1}, "in_shape[i] >= 0"},
         {{3, 2}, {0, 0}, {0, 0}, {1, -2}, "strides_orig[i] > 0"},
+        {{3, 2}, {0, 0}, {0, 0}, {0, 1}, "strides_orig[i] > 0"},
         {{3, 2}, {2, 0}, {1, 0}, {1, 1}, "end >= begin"},
+        {{3, 2}, {0, 0}, {0, -3}, {1, 1}, "end >= begin"},
         {{3, 2}, {0, 0}, {0, 5}, {1, 1}, "0 <= begin && end <= in_shape[i]"},
+        {{3, 2}, {0, 0}, {0, 3}, {1, 1}, "0 <= begin && end <= in_shape[i]"},
+        {{3, 2}, {-4, 0}, {0, 0}, {1, 1}, "0 <= begin && end <= in_shape[i]"},
     };
     for (const refusal &r : cases) {
         int b[2], e[2], s[2], o[2];
@@ -83,7 +102,8 @@
                                                           r.strides, b, e, s, o)),
                     testing::ExitedWithCode(255),
                     qk_test::assert_re(path, func, "[0-9]+", r.expr, "none."))
-            << r.expr;
+            << r.expr << " for begin " << r.begin[0] << ", " << r.begin[1] << ", end " << r.end[0]
+            << ", " << r.end[1] << ", strides " << r.strides[0] << ", " << r.strides[1];
     }
 }
 
